The diffusion stage tests check only isolated properties of the all-pass: its energy, a couple of output samples, and one stage against another. A stage whose later echoes come back with the wrong sign, or with small stray samples between them, would still pass. Compare the output of both stage kinds, sample by sample, with an all-pass computed independently of the engine, for the impulse and for noise at several coefficients and line lengths. Also check that a stage cleared after a NaN input behaves like a fresh one with the same settings. Keep the existing checks.

The impulse test for a flat shelf with g = 0.6 judges the response by three numbers. It sums the squares of all outputs and wants 1 within 1e-4, it wants `out[0]` to be -0.6, and it wants `out[8]` to be 1 - 0.36 = 0.64 within 1e-6. Those are good properties of an all-pass, but they leave most of the response unexamined. Only the first pass through the loop is checked by position and value.

Energy is a weak witness because squaring discards signs and summing discards positions. For g = 0.6 and a total delay of 8 samples, the correct response is -0.6 at index 0, 0.64 at index 8, 0.384 at index 16 and 0.2304 at index 24, and every later echo is 0.6 times the one before it. If the value at index 16 came out as -0.384, the sum of squares would be identical and both sample checks would still hold, so the test would pass. A stray value of 0.005 at index 12 would add only 0.000025 to the energy, which is also inside the tolerance.

The bypass test has a different limit. It compares `bypassed` with `reference`, but both are built by `flatStage<TypeParam>(0.7f, 9.0f)`. That is the right comparison for showing that bypass freezes the state, yet any error in the all-pass itself appears equally on both sides. What is missing is a reference that shares no code with the engine.

The stage's own documentation gives the transfer function for a flat shelf as (z^-M - g) / (1 - g z^-M), where M is the line's delay plus one. Written as a difference equation, this is y[n] = -g x[n] + x[n - M] + g y[n - M]. That form is short enough to check by eye, and it needs only the last M inputs and outputs. I put it into a small class, `ReferenceAllPass`, with two vectors and one index that marks the oldest entry.

I prefer this form to a copy of the stage's own arithmetic. The engine stores g y + x in its line and carries the loop value to the next call, so a test model with the same structure would invite the same off-by-one mistake. The difference equation never forms that intermediate value. It also runs in double precision, so its rounding is negligible next to the stage's. The coefficient is passed in as the same float the stage receives, which means that 0.6f is not compared with a slightly different 0.6.

Another option is to list the expected echoes by hand for the impulse: 0.64, 0.384, 0.2304 and so on. That would cover the impulse test, but it does not extend to noise, where every output depends on many earlier inputs. One reference serves both cases, and it checks the near-zero samples between the echoes as well as the echoes themselves.

In the impulse test I keep all three existing checks and add the comparison after them. Each element of `out` has to match the reference within 1e-5. With the values above, a -0.384 at index 16 misses by 0.768, and a stray 0.005 at index 12 misses by 500 times the tolerance. Both now fail, and the message carries the index at which they do.

Noise deserves its own test, because an impulse leaves the line almost empty and so says little about neighbouring samples. This matters most for the interpolating line: at a whole-number delay, the curve has to land exactly on one stored sample while the samples beside it are not zero. I run coefficients of 0.2, 0.5 and 0.8 against line delays of 3, 8 and 21 samples, with 300 samples each. The reference is given `lineDelay + 1`, so the extra sample of loop delay is pinned for each length.

I leave g = 1 out of that set. There the feed term 1 - g^2 is zero, so the reference would confirm only the direct path and tell me nothing about recirculation. The noise runs use whole numbers of samples at `exactRate`, because only then do the two kinds of line promise the same output. A fractional delay would need a separate expectation for each kind, and the typed suite would lose its point.

The tolerance for noise is 1e-4, wider than for the impulse. The stage works in single precision, its shelves probably add tiny offsets against denormals, and the loop recirculates each rounding error with a gain of up to 1 / (1 - 0.8) = 5. The shelf corner of 1000 Hz is also high for a 1024 Hz rate, so the high shelf's recursion may hold on to rounding for a while. Against noise of full amplitude, 1e-4 still catches any structural mistake, since a wrong sign or a shift by one sample produces errors thousands of times larger.

The same reference makes `clear()` easy to test. The stage offers it for recovery from a non-finite state, and it has to silence the line, the shelf and the carried loop value while leaving the settings alone. Forgetting any one of the three would leave a NaN circulating. The test feeds one NaN into a stage with g = 0.6 and a line of 7 samples, and then eight zeros. The eighth zero has to return NaN, because that is when the first input comes back from the loop. This precondition shows that silence alone does not cure the stage.

After `clear()`, the stage has to follow a fresh reference with g = 0.6 and M = 8 for 200 samples of noise. If the carried loop value survived, the very first output would be NaN, and `EXPECT_NEAR` fails on NaN. If the coefficient or the delay time were reset, the output would drift away from the reference at once or after the first pass. A single comparison therefore covers both halves of the promise: the memory is gone and the settings remain.

The noise comparison is needed twice, so it goes into a helper, `expectFollows`, beside `flatStage`. It reports the sample index, and the nested loops add a `SCOPED_TRACE` with the coefficient and the line delay, because an index alone would not identify the failing combination. The file needs `<cmath>`, `<limits>`, `<cstddef>` and `<vector>` for these additions. The opening comment should also mention that outputs are now compared with an independent all-pass. The engine itself needs no change, since its code already follows this equation.

@@ -1,4 +1,5 @@
-// All-pass diffusion stages, on both kinds of delay line.
+// All-pass diffusion stages, on both kinds of delay line: single properties of the output, and
+// whole outputs compared sample by sample with an all-pass computed independently of the engine.
 
 #include "EngineTestSupport.h"
 
@@ -7,13 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace zvtest;
 
 namespace
 {
 constexpr float exactRate = 1024.0f;
+
+/// The all-pass (z^-M - g) / (1 - g z^-M) as its difference equation, in double precision:
+/// y[n] = -g x[n] + x[n - M] + g y[n - M]. It shares no code with the engine, so a mistake in a
+/// stage cannot appear on both sides of a comparison.
+class ReferenceAllPass
+{
+  public:
+    ReferenceAllPass(double g, int totalDelay)
+        : coefficient(g), inputs(static_cast<std::size_t>(totalDelay)), outputs(inputs.size())
+    {
+    }
+
+    double next(double x)
+    {
+        const double y = -coefficient * x + inputs[oldest] + coefficient * outputs[oldest];
+        inputs[oldest] = x;
+        outputs[oldest] = y;
+        oldest = (oldest + 1) % inputs.size();
+        return y;
+    }
+
+  private:
+    double coefficient;
+    std::vector<double> inputs;  ///< the last M inputs
+    std::vector<double> outputs; ///< the last M outputs
+    std::size_t oldest = 0;      ///< where both hold the values of M samples ago
+};
 
 /// A stage with a flat (0 dB) shelf, so only the all-pass itself is heard.
 template <typename Stage> std::unique_ptr<Stage> flatStage(float g, float delaySamples)
@@ -26,6 +58,17 @@
     stage->shelf().highShelf().setFrequency(1000.0f);
     stage->shelf().lowShelf().setFrequency(100.0f);
     return stage;
+}
+
+/// Feeds the next `n` samples of `noise` to the stage and the reference and compares each output.
+template <typename Stage>
+void expectFollows(Stage& stage, ReferenceAllPass& reference, Noise& noise, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = noise.next();
+        EXPECT_NEAR(stage.processSample(x), reference.next(x), 1e-4) << i;
+    }
 }
 
 template <typename Stage> class DiffusionStage : public ::testing::Test
@@ -66,6 +109,10 @@
     // input.
     EXPECT_FLOAT_EQ(out[0], -0.6f);
     EXPECT_NEAR(out[8], 1.0f - 0.36f, 1e-6f); // (1 - g^2) after M = 7 + 1 samples
+    // The energy is blind to the sign and place of the later echoes; the reference is not.
+    ReferenceAllPass reference(0.6f, 8);
+    for (int i = 0; i < static_cast<int>(out.size()); ++i)
+        EXPECT_NEAR(out[i], reference.next(impulseAt(i, 0)), 1e-5) << i;
 }
 
 TYPED_TEST(DiffusionStage, UnitCoefficientKeepsTheInputOutOfTheLoop)
@@ -79,6 +126,19 @@
         // line's contents never reach it.
         EXPECT_NEAR(stage->processSample(x), -x, 1e-9f) << i;
     }
+}
+
+TYPED_TEST(DiffusionStage, FollowsTheReferenceAllPassOnNoise)
+{
+    for (const float g : {0.2f, 0.5f, 0.8f})
+        for (const int lineDelay : {3, 8, 21})
+        {
+            SCOPED_TRACE(::testing::Message() << "g = " << g << ", line delay " << lineDelay);
+            auto stage = flatStage<TypeParam>(g, static_cast<float>(lineDelay));
+            ReferenceAllPass reference(g, lineDelay + 1);
+            Noise noise;
+            expectFollows(*stage, reference, noise, 300);
+        }
 }
 
 TYPED_TEST(DiffusionStage, UndesignedShelfFeedsBackNothing)
@@ -95,6 +155,20 @@
         // sample.
         EXPECT_EQ(stage->processSample(x), -0.5f * x);
     }
+}
+
+TYPED_TEST(DiffusionStage, ClearRestartsTheAllPassAfterANaN)
+{
+    auto stage = flatStage<TypeParam>(0.6f, 7.0f);
+    stage->processSample(std::numeric_limits<float>::quiet_NaN());
+    // Silence does not flush the NaN: it is back from the loop M = 7 + 1 samples later.
+    const auto tail = render(*stage, 8, [](int) { return 0.0f; });
+    EXPECT_TRUE(std::isnan(tail[7]));
+    stage->clear();
+    // The settings are kept, so this is the same all-pass again, starting from silence.
+    ReferenceAllPass reference(0.6f, 8);
+    Noise noise;
+    expectFollows(*stage, reference, noise, 200);
 }
 
 TYPED_TEST(DiffusionStage, BypassReturnsTheInputAndFreezesTheLoop)
